The physics debug view can only show fixture shapes. When an area query picks up an unexpected entity, or a sensor seems to trail its owner, the view does not show the bounding boxes or which sensor belongs to which body. Let a developer ask for more by setting the environment variable ORV_PHYSICS_DEBUG_DRAW to a comma-separated list of aabbs, joints, centres and sensors, where sensors draws a line from each body to its sensor bodies. Shapes stay in every case. With the variable unset or empty the view is as today. An unknown name should fail with a clear error when the physics system is constructed.

The constructor of PhysicsSystem calls debugDrawer->SetFlags(b2Draw::e_shapeBit), and the comment above that call says that joints, bounding boxes and centres of mass are therefore not drawn. debugDraw then points the drawer at a fresh list, registers it with b2world and calls b2world.DebugDraw(). Box2D reads the drawer's flags in that call, so one fixed constant decides the content of the view, and the only way to see anything else is to change the source and rebuild.

That matters most for the bounding boxes. queryAABB is documented to find entities whose fixture's bounding box overlaps the rectangle, and Box2D keeps those boxes slightly larger than the fixtures. An entity can therefore be found although its drawn shape lies clearly outside the rectangle. With shapes alone, such a result looks like a bug, whereas drawing the boxes explains it at once.

Sensors are the second gap. A sensor body is a separate b2Body with an offset from its entity, and its definition may allow it to lag behind through followSlack. Box2D draws it like any other body and has no notion of which main body it belongs to. When several entities stand close together, the picture does not tell whose sensor is whose, or how far one has fallen behind.

The choice has to reach the system from outside. A setter or a parameter on debugDraw would be the usual route, but it would change the class's public interface and then need a caller to pass the value through, and the render pass calls debugDraw() without arguments. The JSON given to create is another candidate, but create ignores its data on purpose, and a developer's temporary wish to see boxes does not belong in a saved world. An environment variable suits a debugging aid: it needs no rebuild, leaves no trace in game data and leaves the signatures alone.

I make the layers additive. debugDrawFlags starts from b2Draw::e_shapeBit and only ever sets further bits, so no value of the variable can hide the shapes. Letting the list replace the default would allow a view of boxes alone, but debugDraw promises every shape to its callers, and I want that promise to hold whatever the environment says. I still accept shapes as a name, because people will naturally write "shapes,aabbs", and rejecting that would be pedantic.

The names live in one small table, debugLayers, that pairs each name with its flag. The lookup in debugLayerFlag and the list of valid names in its error message both come from that table, so they cannot drift apart. I leave out Box2D's broad-phase pair flag, because depending on the library version it draws little or nothing, and a layer that silently shows nothing would be misleading.

Joints, bounding boxes and centres of mass need nothing beyond their Box2D flag. The sensor lines need code of their own, and I need somewhere to remember that they were requested. A new member would mean changing the class, so I use a spare bit in the drawer's own flags: sensorLinkBit is 0x80000000, far from the low bits Box2D uses. Box2D tests only its own bits and ignores this one, and debugDraw can read it back through GetFlags().

The lines are drawn right after b2world.DebugDraw() and before the target is reset to nullptr. They must fall inside that window, because the drawer drops every primitive while it has no target. Coming last also puts them at the end of the returned vector, so they land on top of the filled shapes when the caller draws the list in order. They use DrawSegment, so the conversion to pixels and the reduced opacity are handled where the other primitives get them.

drawSensorLinks returns early when the component has no body. Normally a tracked component has one, but removal destroys the bodies first and only then takes the batch off the simulated list. A listener that asks for a debug view in between would otherwise dereference a null b2Body pointer. The check costs one comparison per entity, and only when the layer is requested.

Take an entity with one fixture on its main body at (0, 0) and one sensor body with one fixture at (3, 0). Today the flags are 0x1 whatever the environment holds, and Box2D reports two shapes. With ORV_PHYSICS_DEBUG_DRAW set to "sensors, aabbs" the flags become 0x80000005: Box2D reports the same two shapes and then a box for each of the two fixtures, and debugDraw adds one segment from (0, 0) to (3, 0). The result is probably five drawables, provided that the drawer makes one object per primitive.

Now take the typo "abbs". Today nothing reads it. With the new code the constructor throws std::runtime_error with the text: physics: ORV_PHYSICS_DEBUG_DRAW names "abbs", which is not one of shapes, aabbs, joints, centres, sensors. Ignoring the unknown name would be gentler, but the developer would then look at a view without boxes and conclude that there are none. Since the variable is set only by someone who is debugging, failing early is the more helpful behaviour, and it matches how bad input to the physics code is reported elsewhere in this file.

The parsing is forgiving about form and strict about names. Spaces and tabs around a name are trimmed, and an empty item is skipped, so an empty variable, a lone comma or a trailing comma asks for nothing extra. Repeating a name only sets the same bit again. Names are case-sensitive, so "AABBs" is refused, and the message shows the accepted spelling. The variable is read once per PhysicsSystem, at construction, which means that changing it later does not affect an existing world.

With the variable unset, debugDrawFlags returns e_shapeBit before it parses anything, so SetFlags receives the value it gets today. The condition in debugDraw is then false and the returned vector holds only what Box2D reports. That is why the existing debug draw tests, which count two drawables in the returned list, should be unaffected, as long as the environment they run in does not set the variable.

A test should set the variable before it constructs the system and clear it afterwards. It should pin down that "sensors" adds exactly one drawable per sensor body, that "aabbs" adds drawables while the shapes remain, that an empty value and " , " give the default view, and that an unknown name makes construction throw std::runtime_error with the offending name in the text. A case that calls debugDraw twice with "sensors" set would also confirm that each call fills its own list and that no lines carry over from the previous call.

@@ -5,7 +5,8 @@
  * body transforms back. Errors inside a batch or from the contact listener are collected by
  * FirstError so the remaining entities are still handled, then the first is rethrown. Queries clip
  * their input to the coordinate bound before Box2D sees it and turn the bodies found into a
- * sorted, unique list of entities.
+ * sorted, unique list of entities. debugDraw returns every shape, and besides them the layers that
+ * the environment variable ORV_PHYSICS_DEBUG_DRAW names.
  */
 #include "engine/physics/PhysicsSystem.hpp"
 
@@ -19,14 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Holds a comma-separated list of the layers to draw besides the shapes, for example
+// "aabbs,sensors". Read once by each system, when it is constructed.
+constexpr const char* debugLayersVariable = "ORV_PHYSICS_DEBUG_DRAW";
+
+// Asks for the lines from each main body to its sensor bodies. Kept among the drawer's flags, far
+// from the low bits Box2D defines; Box2D ignores it.
+constexpr std::uint32_t sensorLinkBit = 0x80000000u;
+
+struct DebugLayer {
+    std::string_view name;
+    std::uint32_t flag;
+};
+
+constexpr DebugLayer debugLayers[] = {
+    // Always drawn; listed so that naming it is no mistake.
+    {"shapes", b2Draw::e_shapeBit},
+    // The enlarged boxes of the broad phase, which queryAABB is answered from.
+    {"aabbs", b2Draw::e_aabbBit},
+    {"joints", b2Draw::e_jointBit},
+    {"centres", b2Draw::e_centerOfMassBit},
+    {"sensors", sensorLinkBit},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::uint32_t debugLayerFlag(std::string_view name) {
+    std::string known;
+    for (const DebugLayer& layer : debugLayers) {
+        if (layer.name == name)
+            return layer.flag;
+        if (!known.empty())
+            known += ", ";
+        known += layer.name;
+    }
+    // A misspelt layer would otherwise look like a layer with nothing in it.
+    throw std::runtime_error("physics: " + std::string(debugLayersVariable) + " names \"" +
+                             std::string(name) + "\", which is not one of " + known);
+}
+
+// The shapes and whatever the environment asks for besides them.
+std::uint32_t debugDrawFlags() {
+    std::uint32_t flags = b2Draw::e_shapeBit;
+    const char* listed = std::getenv(debugLayersVariable);
+    if (!listed)
+        return flags;
+    std::string_view rest = listed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Empty items, as after a trailing comma, ask for nothing.
+        if (!name.empty())
+            flags |= debugLayerFlag(name);
+    }
+    return flags;
+}
 
 std::vector<const Entity*> entitiesOf(const std::vector<b2Body*>& bodies) {
     std::vector<const Entity*> entities;
@@ -80,6 +147,18 @@
     return std::pair{at(enter), at(leave)};
 }
 
+// One line from the main body to each of its sensor bodies, showing whose sensor it is and how far
+// it lags behind.
+void drawSensorLinks(b2Draw& drawer, const PhysicsComponent& component) {
+    const b2Body* body = component.getBody();
+    // During a removal an entity is still tracked for a moment after its bodies are gone.
+    if (!body)
+        return;
+    const b2Color color(0.9f, 0.6f, 0.2f);
+    for (const SensorBody& sensor : component.getSensors())
+        drawer.DrawSegment(body->GetPosition(), sensor.body->GetPosition(), color);
+}
+
 // Keeps the first exception of a loop that carries on past failures.
 struct FirstError {
     std::exception_ptr error;
@@ -111,8 +190,9 @@
 PhysicsSystem::PhysicsSystem()
     : SerializableSystem_template<System_base<World>>(0), b2world(gravity),
       debugDrawer(std::make_unique<PhysicsDebugDraw>()) {
-    // Only shapes are requested, so Box2D does not draw joints, bounding boxes or centres of mass.
-    debugDrawer->SetFlags(b2Draw::e_shapeBit);
+    // Only shapes are requested unless the environment names more, so by default Box2D does not
+    // draw joints, bounding boxes or centres of mass. Throws for a layer that does not exist.
+    debugDrawer->SetFlags(debugDrawFlags());
 }
 
 PhysicsSystem::~PhysicsSystem() {
@@ -283,6 +363,12 @@
     debugDrawer->setTarget(&shapes);
     b2world.SetDebugDraw(debugDrawer.get());
     b2world.DebugDraw();
+    // Box2D does not know which sensor belongs to which body, so these lines are drawn here, after
+    // and thus above everything else, while the target is still set.
+    if ((debugDrawer->GetFlags() & sensorLinkBit) != 0) {
+        for (const auto& entry : simulated)
+            drawSensorLinks(*debugDrawer, *entry.component);
+    }
     // Cleared afterwards so the drawer never keeps a pointer to the returned vector; a later
     // DebugDraw drops every primitive.
     debugDrawer->setTarget(nullptr);
